PosMobileCheckoutBar spells out its one-row and its compact two-row arrangement separately, although they share the margins, the order of the widgets and most of the settings. A change to one can easily miss the other. The compact state is also worked out twice whenever the bar is rearranged, the second time with a made-up item count of 0, which is right only as long as compactness ignores the count. Please describe the shared parts once and decide compactness in a single place. Sizes, spacing, alignment, texts and signals must stay as they are in both arrangements.

The bar has two arrangements, and arrange() writes each of them out in full. The compact branch builds a QVBoxLayout with the summary on top and a nested QHBoxLayout for the buttons, while the other branch builds a QHBoxLayout that holds all three widgets. Both branches set the same contents margins, align the same two labels, add the same two buttons in the same order, set a maximum width on each button and finish by storing the result in layout_.

That repetition hides the few things that really differ. These are the direction, the outer spacing of 6 against 8, the placing of the summary, the text alignment, and the stretch and maximum width of the buttons. The maximum width is the delicate one, because it stays on the button when a layout is deleted. The compact branch therefore has to lift limits that only the other branch sets, and it needs a comment to explain why.

The second weakness is how compact_ gets its value. refresh() already holds a MobileCheckoutBar computed from the real width and the real cart size, and it compares bar.compact with compact_. When they differ it calls arrange(), which ignores that answer and calls mobileCheckoutBar(width(), 0) again. The existing comment admits that this is sound only while compact follows from the width alone.

If that rule ever took the item count into account, the two answers could disagree. Suppose a cart of 12 lines made the bar compact at some width where an empty cart did not. refresh() would see true, arrange() would store false, and every later refresh() would find the same difference and rebuild the layout without ever reaching the compact one. Today compact depends only on whether the width is below 340, so this does not happen, but nothing in the structure prevents it.

I make refresh() the only place that decides. When a rearrangement is due, it stores bar.compact in compact_ and then calls arrange(), which only reads the member. Passing the state as a parameter to arrange() would be the more obvious form, but arrange() is declared in the class without parameters, and I want to leave the header alone. The member exists already and serves the purpose equally well.

The constructor has to follow. It currently calls arrange() before refresh(), because arrange() both installs the first layout and gives compact_ its first value. With the decision in refresh(), one call to refresh() is enough, provided that it also notices that no layout exists yet. compact_ starts as false, so a bar that is wide from the start would show no flip and would end up without any layout. The condition therefore becomes !layout_ || bar.compact != compact_, and layout_ starts as a null pointer. The texts are now set just before the first layout is installed instead of just after, which makes no difference to the finished bar.

For arrange() itself, layout_ is already a QBoxLayout pointer, so I create one QBoxLayout with the direction chosen from compact_ and set its margins once. A local pointer named buttons says where the buttons go. It is layout_ itself in the one-row case and a nested QHBoxLayout in the compact case. Setting the spacing of 8 on buttons then covers both cases, since the single row uses 8 and so does the nested row. Only the compact outer layout needs its own spacing of 6.

The stretch and the maximum width of a button belong together, so a small file-local function, addButton(), sets both. A button that shares a row of its own gets stretch 1 and QWIDGETSIZE_MAX, and otherwise it gets stretch 0 and the limit passed in. Because every call sets the maximum width, an old limit cannot survive a flip, and the reason is written down next to the code that ensures it.

I considered building one layout and only calling setDirection() on a flip, which would avoid the deletion. That would need the buttons in a nested row even when everything stands in one line. Box layouts distribute scarce width among their direct items, so nesting could shift some pixels when the room is tight. Deleting and rebuilding keeps the item structure of each arrangement exactly as it is now, and rebuilding happens only on a flip anyway.

Take a bar that is 320 wide with three cart lines and is currently in one row. Today refresh() gets compact true, arrange() asks again with a count of 0, gets true as well, and builds a vertical layout with spacing 6 and a button row with spacing 8, stretch 1 and no width limit. With the new lines mobileCheckoutBar() is called once for that refresh(), and the layout has the same values. When the bar then grows to 400, both versions give a left-to-right layout with spacing 8, the summary at stretch 1, and the buttons limited to 116 and 132.

One detail does change for anyone who inspects the widget. The installed layout is a plain QBoxLayout with a direction, no longer a QVBoxLayout or a QHBoxLayout. The class stores and exposes nothing more specific than QBoxLayout, so code that casts bar.layout() to one of the subclasses is unlikely, but a quick search of the tests for such a cast is still worthwhile.

A test should pin both sides of the boundary, with isCompact() true at 339 and false at 340. It should also go from wide to narrow and back, and check the buttons' maximumWidth() after each step, because that is the state that outlives a layout. A bar constructed at a wide size must have a layout straight away, which guards the !layout_ condition. Finally, a cart change at an unchanged width should leave bar.layout() the same pointer, so that ordinary sales do not rebuild anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the cart's item text and total beside a cart and a pay button, and arranges them in one
  * row or, when compact, in two. The view model's changed signal and each resize lead to refresh(),
- * which rewrites texts and enabled states and calls arrange() only when the compact state flips.
+ * which rewrites texts and enabled states and calls arrange() only for the first layout and when
+ * the compact state flips.
  * The bar changes nothing in the cart itself; taps leave it as the signals cartRequested and
  * checkoutRequested.
  */
@@ -20,6 +21,18 @@
 #include "widgets/surface.h"
 
 namespace qpos {
+
+namespace {
+
+// Adds a button to the end of a row. In a row of the buttons' own (ownRow) they share the full
+// width; beside the summary each keeps its size, up to maxWidth. The maximum is set in both cases,
+// as it stays on the button when the layout that came with it is deleted.
+void addButton(QBoxLayout* row, QPushButton* button, bool ownRow, int maxWidth) {
+    row->addWidget(button, ownRow ? 1 : 0);
+    button->setMaximumWidth(ownRow ? QWIDGETSIZE_MAX : maxWidth);
+}
+
+}  // namespace
 
 PosMobileCheckoutBar::PosMobileCheckoutBar(PosViewModel& pos, QWidget* parent) : QWidget(parent), pos_(pos) {
     setObjectName(QStringLiteral("posMobileCheckoutBar"));
@@ -42,9 +55,7 @@
     connect(cart_, &QPushButton::clicked, this, &PosMobileCheckoutBar::cartRequested);
     connect(pay_, &QPushButton::clicked, this, &PosMobileCheckoutBar::checkoutRequested);
     connect(&pos_, &PosViewModel::changed, this, &PosMobileCheckoutBar::refresh);
-    // arrange() comes first: it installs the initial layout and sets compact_, which refresh()
-    // then compares against.
-    arrange();
+    // The first refresh() also installs the initial layout.
     refresh();
 }
 
@@ -57,48 +68,33 @@
     cart_->setEnabled(bar.enabled);
     pay_->setEnabled(bar.enabled);
     // Rebuilding only on a flip keeps ordinary cart changes from replacing the layout each time.
-    if (bar.compact != compact_) arrange();
+    // The first call finds no layout and installs one whatever compact_ holds.
+    if (!layout_ || bar.compact != compact_) {
+        compact_ = bar.compact;
+        arrange();
+    }
 }
 
 // A widget holds one layout at a time, so the old one is deleted before the new one is created.
 // The boxes and buttons survive this, being children of the bar and not of the layout.
 void PosMobileCheckoutBar::arrange() {
-    // Only compact is read here, so the item count is passed as 0. This relies on compact
-    // following from the width alone; if it also depended on the count, refresh() could find a
-    // difference every time.
-    compact_ = mobileCheckoutBar(width(), 0).compact;
     delete layout_;
-    const int margin = 12;
+    layout_ = new QBoxLayout(compact_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    layout_->setContentsMargins(12, 8, 12, 8);
+    for (QLabel* line : {items_, total_}) line->setAlignment(compact_ ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The buttons follow the summary in the same row or, when compact, in a row of their own.
+    QBoxLayout* buttons = layout_;
     if (compact_) {
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(margin, 8, margin, 8);
-        v->setSpacing(6);
-        v->addWidget(summaryBox_, 0, Qt::AlignHCenter);
-        items_->setAlignment(Qt::AlignHCenter);
-        total_->setAlignment(Qt::AlignHCenter);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(cart_, 1);
-        row->addWidget(pay_, 1);
-        v->addLayout(row);
-        // Lifts the limits of 116 and 132 that the one-row arrangement sets; they would otherwise
-        // stay on the buttons and stop them from sharing the row's full width.
-        cart_->setMaximumWidth(QWIDGETSIZE_MAX);
-        pay_->setMaximumWidth(QWIDGETSIZE_MAX);
-        layout_ = v;
+        layout_->setSpacing(6);
+        layout_->addWidget(summaryBox_, 0, Qt::AlignHCenter);
+        buttons = new QHBoxLayout;
+        layout_->addLayout(buttons);
     } else {
-        auto* h = new QHBoxLayout(this);
-        h->setContentsMargins(margin, 8, margin, 8);
-        h->setSpacing(8);
-        h->addWidget(summaryBox_, 1);
-        items_->setAlignment(Qt::AlignLeft);
-        total_->setAlignment(Qt::AlignLeft);
-        cart_->setMaximumWidth(116);
-        pay_->setMaximumWidth(132);
-        h->addWidget(cart_);
-        h->addWidget(pay_);
-        layout_ = h;
+        layout_->addWidget(summaryBox_, 1);
     }
+    buttons->setSpacing(8);
+    addButton(buttons, cart_, compact_, 116);
+    addButton(buttons, pay_, compact_, 132);
 }
 
 // A new width can change the compact state, so the bar is worked out again.
